The opening comment of the integer operations example promises vector division with both SDIV and UDIV, but the program divides signed operands only. A fault in unsigned division, such as treating a dividend with its top bit set as negative, would go unnoticed. The example should also divide 32-bit and 64-bit unsigned elements, and check quotients and remainders against scalar results. The operands should include top-bit-set values and a zero divisor, which counts as 1. Existing results stay as they are. One more output line and a different final checksum value are expected.

The opening comment lists vector division as SDIV/UDIV, so a reader expects both instructions to be exercised. The division in `dword_ops` is `s64a[i] / d` with an `int64_t d`, and the fixed cases in `init` are INT32_MIN by 3 and INT64_MIN by 7, which are signed as well. The unsigned 64-bit result array, `u64r`, receives only a sum. The UDIV half of the promise therefore has no kernel behind it.

The gap matters because signed and unsigned division agree whenever both operands have a clear top bit, and disagree in many cases where one of them has it set. If the compiler or the machine running the example picks the wrong one, small operands hide it. The signed loops cannot reveal it either, since for them the signed answer is the right one.

One concrete pair shows this. If a dword dividend has all 64 bits set and the divisor is 3, the present signed expression computes -1 / 3, which is 0, and 0 is correct there. No present array holds the unsigned answer. With the new loops, `u64q[0]` is 0x5555555555555555 and `u64m[0]` is 0, because 2^64 - 1 is an exact multiple of 3. The word case gives 0x55555555 and 0 in the same way. An SDIV used by mistake would store 0 as the quotient and fail the comparison.

The second pair has only the top bit set in the dividend and all bits set in the divisor. Unsigned, the dividend is smaller than the divisor, so the quotient is 0 and the remainder is the dividend itself, 0x80000000 for words. Read as signed, the same bits mean INT32_MIN divided by -1, whose quotient is not representable. That case is undefined in C for signed types but perfectly ordinary for unsigned ones, so only an unsigned kernel can cover it.

I put the loops in a new function, `udiv_ops`, inside the `OPS` macro. The macro already expands each kernel twice, once with `KERNEL` and once with `SCALAR_REFERENCE`, and that is exactly the comparison I need. A separate hand-written pair of functions would repeat the arithmetic and could drift apart. The price is four more macro parameters for the output arrays, which is the same way the existing outputs are passed.

Another option is to cast the existing signed inputs to unsigned inside the present loops. I reject it because it would change what `s64r` contains and would mix the unsigned quotient into an expression that already XORs three terms. A mismatch would then not say which operation went wrong. Separate arrays for quotient and remainder, with their own labels in `expect_equal_bytes`, point straight at the failing width and operation.

Storing the remainder as well costs little and strengthens the check. The compiler can probably derive it from the same quotient with a multiply and subtract, so the loop also covers the common way `%` is built on top of UDIV. Since each divisor is loaded from an array, the division cannot be replaced by multiplication with a constant computed at compile time.

The operands need their own arrays. `u32a` already exists, but it feeds other word results, and forcing special values into it would alter those. The new `u32n`, `u32d`, `u64n` and `u64d` are derived from the same `s` in the same iteration, without advancing it, so the values generated for the other arrays do not move.

The distribution of divisors deserves some care. With full-width random dividends and divisors, most quotients would be tiny, and the kernel would hardly be tested. I shift each divisor right by `i % 32` or `i % 64`, so the divisors range from full-width values down to a single bit. Quotients then range from 0 up to nearly the full width. The dividends stay unshifted, so their top bit can be set.

A single-bit divisor can be 0, so the kernels must guard against it. The existing `dword_ops` loop turns a zero divisor into 1, and I follow that rule. It also keeps the scalar reference free of undefined behaviour, because division by zero is undefined in C for unsigned types too. Index 2 sets a zero divisor explicitly with an all-ones dividend, so the quotient must be all ones and the remainder 0, whatever the generator produces. That case does not separate signed from unsigned division; it pins the replacement.

The visible output changes in two ways. A second `printf` shows element 3 of the four new arrays, which leaves the existing line untouched. The new arrays also go into the checksum, after `u64r`, because `checksum_add` is meant to cover the results and skipping these would be misleading. The final checksum value therefore differs from today's. If some script records that value, it has to be updated, and this still has to be checked. The exit status still depends only on whether kernel and reference agree.

The comparisons are the test here, so what they pin down is the agreement of both expansions over all `N` elements for the four new arrays, with element sizes 4 and 8 matching the types. The fixed pairs at indices 0 and 1 guarantee that operands which tell the two kinds of division apart are always present. I also extend the opening comment to mention unsigned remainders, so that it describes what the program really does.

@@ -1,7 +1,7 @@
 // Integer element operations, auto-vectorised at every element size: absolute
-// value, minimum/maximum, shifts, vector division (SDIV/UDIV), high half of a
-// product, bit counts, saturating byte arithmetic, and widening and narrowing
-// conversions (SUNPK/UUNPK, UZP1).
+// value, minimum/maximum, shifts, vector division (SDIV/UDIV), unsigned
+// remainders, high half of a product, bit counts, saturating byte arithmetic,
+// and widening and narrowing conversions (SUNPK/UUNPK, UZP1).
 #include <limits.h>
 
 #include "example_check.h"
@@ -17,13 +17,18 @@
 static uint32_t u32a[N], u32r[N], u32r_ref[N];
 static int64_t s64a[N], s64b[N], s64r[N], s64r_ref[N];
 static uint64_t u64r[N], u64r_ref[N];
+// Unsigned division: dividends (n), divisors (d), quotients (q) and remainders (m).
+static uint32_t u32n[N], u32d[N], u32q[N], u32q_ref[N], u32m[N], u32m_ref[N];
+static uint64_t u64n[N], u64d[N], u64q[N], u64q_ref[N], u64m[N], u64m_ref[N];
 
 // Both expansions share inputs and differ only in their attribute and output arrays. The byte
 // loops saturate by widening first: 100 + 100 = 200 in int, which clamps to 127. The half loop
 // takes the absolute value after promotion to int, so -32768 gives 32768 and then 8192 after the
 // shift. The word loops replace a zero divisor with 1 and take the high 32 bits of a 64-bit
-// product. The last dword loop sign-extends both s32a and s8a before the unsigned add.
-#define OPS(suffix, attr, S8R, U8R, S16R, S32R, U32R, S64R, U64R)                          \
+// product. The last dword loop sign-extends both s32a and s8a before the unsigned add. The udiv
+// loops also replace a zero divisor with 1, and they store the quotient and the remainder in
+// separate arrays, so that a mismatch names the operation that went wrong.
+#define OPS(suffix, attr, S8R, U8R, S16R, S32R, U32R, S64R, U64R, U32Q, U32M, U64Q, U64M)   \
     attr static void byte_ops##suffix(int n) {                                              \
         for (int i = 0; i < n; ++i) {                                                       \
             int v = s8a[i] + s8b[i];                                                        \
@@ -55,10 +60,23 @@
             S64R[i] = (s64a[i] / d) ^ (s64a[i] << 3) ^ (s64a[i] < s64b[i] ? s64a[i] : s64b[i]); \
         }                                                                                   \
         for (int i = 0; i < n; ++i) U64R[i] = (uint64_t)s32a[i] + (uint64_t)(int64_t)s8a[i]; \
+    }                                                                                       \
+    attr static void udiv_ops##suffix(int n) {                                              \
+        for (int i = 0; i < n; ++i) {                                                       \
+            uint32_t d = u32d[i] == 0 ? 1 : u32d[i];                                        \
+            U32Q[i] = u32n[i] / d;                                                          \
+            U32M[i] = u32n[i] % d;                                                          \
+        }                                                                                   \
+        for (int i = 0; i < n; ++i) {                                                       \
+            uint64_t d = u64d[i] == 0 ? 1 : u64d[i];                                        \
+            U64Q[i] = u64n[i] / d;                                                          \
+            U64M[i] = u64n[i] % d;                                                          \
+        }                                                                                   \
     }
 
-OPS(, KERNEL, s8r, u8r, s16r, s32r, u32r, s64r, u64r)
-OPS(_ref, SCALAR_REFERENCE, s8r_ref, u8r_ref, s16r_ref, s32r_ref, u32r_ref, s64r_ref, u64r_ref)
+OPS(, KERNEL, s8r, u8r, s16r, s32r, u32r, s64r, u64r, u32q, u32m, u64q, u64m)
+OPS(_ref, SCALAR_REFERENCE, s8r_ref, u8r_ref, s16r_ref, s32r_ref, u32r_ref, s64r_ref, u64r_ref,
+    u32q_ref, u32m_ref, u64q_ref, u64m_ref)
 
 SCALAR_REFERENCE static void init(void) {
     // One 64-bit LCG state feeds every array, and each field takes a different bit range of that
@@ -80,7 +98,28 @@
         // s >> 50 lies in 0..16383, so s64b spans -4000..12383, and a zero is replaced by 1 in
         // dword_ops.
         s64b[i] = (int64_t)(s >> 50) - 4000;
+        // The unsigned dividends use the full width, so their top bit can be set. The shift count
+        // cycles with i, so the divisors range from full-width values down to a single bit. A
+        // zero is replaced by 1 in udiv_ops.
+        u32n[i] = (uint32_t)(s >> 32);
+        u32d[i] = (uint32_t)s >> (i % 32);
+        u64n[i] = s;
+        u64d[i] = ((s << 32) | (s >> 32)) >> (i % 64);
     }
+    // Unsigned operands at indices 0 and 1 have quotients that a signed division would get wrong:
+    // all ones by 3, and the top bit alone by all ones. Index 2 divides by zero, which counts as 1.
+    u32n[0] = UINT32_MAX;
+    u32d[0] = 3;
+    u32n[1] = 0x80000000u;
+    u32d[1] = UINT32_MAX;
+    u32n[2] = UINT32_MAX;
+    u32d[2] = 0;
+    u64n[0] = UINT64_MAX;
+    u64d[0] = 3;
+    u64n[1] = 0x8000000000000000ull;
+    u64d[1] = UINT64_MAX;
+    u64n[2] = UINT64_MAX;
+    u64d[2] = 0;
     // Index 0 divides INT32_MIN by 3, and index 1 divides INT64_MIN by 7. Both exercise the most
     // negative dividend with a divisor whose quotient is representable.
     s32a[0] = INT32_MIN;
@@ -99,6 +138,8 @@
     word_ops_ref(N);
     dword_ops(N);
     dword_ops_ref(N);
+    udiv_ops(N);
+    udiv_ops_ref(N);
     // The last argument is the element size in bytes and matches each array's type.
     expect_equal_bytes("s8", s8r, s8r_ref, N, 1);
     expect_equal_bytes("u8", u8r, u8r_ref, N, 1);
@@ -107,9 +148,16 @@
     expect_equal_bytes("u32", u32r, u32r_ref, N, 4);
     expect_equal_bytes("s64", s64r, s64r_ref, N, 8);
     expect_equal_bytes("u64", u64r, u64r_ref, N, 8);
+    expect_equal_bytes("u32 quotient", u32q, u32q_ref, N, 4);
+    expect_equal_bytes("u32 remainder", u32m, u32m_ref, N, 4);
+    expect_equal_bytes("u64 quotient", u64q, u64q_ref, N, 8);
+    expect_equal_bytes("u64 remainder", u64m, u64m_ref, N, 8);
     // The casts and format specifiers print element 3 of each result with its own signedness.
     printf("int_ops: s8[3] = %d, u8[3] = %u, s16[3] = %d, s32[3] = %d, u32[3] = %u, s64[3] = %lld\n",
            s8r[3], u8r[3], s16r[3], s32r[3], u32r[3], (long long)s64r[3]);
+    printf("int_ops: u32 quotient[3] = %u, remainder[3] = %u, u64 quotient[3] = %llu, "
+           "remainder[3] = %llu\n",
+           u32q[3], u32m[3], (unsigned long long)u64q[3], (unsigned long long)u64m[3]);
     checksum_add(s8r, sizeof s8r);
     checksum_add(u8r, sizeof u8r);
     checksum_add(s16r, sizeof s16r);
@@ -117,5 +165,9 @@
     checksum_add(u32r, sizeof u32r);
     checksum_add(s64r, sizeof s64r);
     checksum_add(u64r, sizeof u64r);
+    checksum_add(u32q, sizeof u32q);
+    checksum_add(u32m, sizeof u32m);
+    checksum_add(u64q, sizeof u64q);
+    checksum_add(u64m, sizeof u64m);
     return report("int_ops");
 }
